The mission selection only handles the lock marks of missions 1 to 10. A menu scene may already list more marks in `locks`, but the extra ones are ignored: they keep the state the scene was saved with, whatever the player has unlocked, and the unlock-all button disappears once ten missions are open. Let a scene add missions by listing further marks, so that set-up, unlocking all and the button's visibility cover them too. Scenes with ten marks must behave as today. If an empty entry cuts off later marks, the scene should still load, with a warning.

The number of missions with a lock mark is fixed at ten by `kLockMarks`. That constant does three jobs: it is the least length that `checkScene` demands of `locks`, the upper bound in `showLocks`, and the threshold that decides whether `UnlockAllLevel` is shown. The first job is a minimum, since `menu::checkList` accepts a longer list. The other two treat the same number as an exact total, and that is where the need comes from.

Take a scene with twelve filled entries in `locks`, a stored `totalLevels` of 11 and `UnlockAllLevels` at 0. Today `StratL` shows marks 1 to 10, then asks `showLocks` to hide the first 11, which is cut to ten. The marks of missions 11 and 12 are never touched, so they look the way the scene was saved. The button is hidden because 11 < 10 is false, although mission 12 should still be locked.

With the new lines the count for that scene is 12. `StratL` shows all twelve marks and then hides the first eleven, so only mission 12 stays marked. The button is shown, because 11 < 12 holds. If the player unlocks everything, `unlockAllLevels` hides twelve marks instead of ten, and the next `StratL` takes the `unlockedAll == 1` branch and hides the same twelve.

I take the count from the list instead of raising the constant. A larger constant would make `checkScene` refuse every scene that has ten marks, and it would need another change for each new mission. The scene already says how many marks it has, so ten remains only as the minimum, under the name `kLeastLockMarks`. The class also needs no new field for this, because a free function over `locks` in the anonymous namespace is enough.

Using `locks.size()` directly is tempting, but it is not quite safe. `checkList` only guarantees that the first ten entries are filled, so a scene with an empty eleventh slot loads today and works. If that slot were counted, `menu::setShown` would throw `MissingReferenceError` in the middle of `StratL`. So `lockMarkCount` starts at ten and goes on only while the next entry exists and is set. For that scene it returns 10, and the set-up runs as it does now.

The first ten entries are deliberately counted without looking at them. If one of those objects is removed while the scene runs, `setShown` is still called for it and still reports the missing entry of `locks`. Stopping at the first empty entry from index 0 would hide that fault and leave the later marks wrong without a word. A further mark that is removed at run time does shorten the count, which I accept for the optional part of the list.

Stopping at a gap has one unpleasant side: with entry 10 empty and entry 11 filled, the mark of mission 12 is not used. Refusing such a scene in `checkScene` would break something that loads today, so I log a warning instead. It gives the component, the index of the empty entry and the number of filled marks behind it, which is what a scene author needs to repair the list. Empty slots at the end with nothing behind them cause no line.

The order inside `checkScene` matters. `warnCutOffMarks` forms an iterator at `lockMarkCount(locks)`, which is valid only when the list has at least ten entries. I therefore keep the result of the existing checks in a local, call the warning only when it is true, and return that result. The checks keep their order and their arguments, so a refused scene gives the same error as before.

For a scene with exactly ten marks the results do not move. With `totalLevels` at 4, marks 5 to 10 are shown and the button is visible, because 4 < 10. With `totalLevels` at 11, `showLocks` still cuts the upper bound to ten, every mark is hidden and so is the button. The comment above `showLocks` speaks of ten marks and of mission 10, so I reword it in terms of the last marked mission.

Both the robot shop and the main menu call `StratL` with no arguments, and neither has to change. The description of `locks` in the class declaration speaks of missions 1 to 10, which from now on is the part every scene must have. Whether the Gameplay scene can run a mission 11 still has to be checked before a menu scene offers one. This change concerns only the marks and the button.

A test should build a twelve-mark scene and check the marks and the button for `totalLevels` of 11 and 12, and then again after the `unlockAllLevels` operation. A second case should use an empty eleventh entry with a filled twelfth, and expect a scene that loads, one warning, and a twelfth mark that keeps its saved state. An empty eleventh entry at the end of the list should give no warning. The ten-mark case with counts 4 and 11 pins down that existing scenes stay as they are.

@@ -1,6 +1,9 @@
 #include "menu/LevelSelectionScriptNew.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "menu/BusSelectionScriptN.h"
 #include "menu/MenuCommon.h"
@@ -15,8 +18,27 @@
 namespace tri {
 
 namespace {
-// Missions 1 to 10 have lock marks.
-constexpr int kLockMarks = 10;
+// Missions 1 to 10 have lock marks in every menu scene; a scene may list more for the missions after them.
+constexpr int kLeastLockMarks = 10;
+
+// How many missions have a lock mark: the first ten, then every further entry up to the first empty
+// one. The first ten count even when one is gone, so that showing it still reports the missing entry.
+int lockMarkCount(const std::vector<Handle<GameObject>>& locks) {
+  std::size_t count = kLeastLockMarks;
+  while (count < locks.size() && locks[count]) ++count;
+  return static_cast<int>(count);
+}
+
+// One warning line when an empty further entry cuts off filled ones behind it: their marks are not
+// used. `locks` must have passed its load-time check (at least ten entries).
+void warnCutOffMarks(const Component& caller, const std::vector<Handle<GameObject>>& locks) {
+  const int marks = lockMarkCount(locks);
+  const auto cutOff = std::count_if(locks.begin() + marks, locks.end(),
+                                    [](const Handle<GameObject>& mark) { return static_cast<bool>(mark); });
+  if (cutOff == 0) return;
+  Debug::logWarning("menu: " + caller.displayName() + ": entry " + std::to_string(marks) +
+                    " of 'locks' is empty; lock marks behind it that are not used: " + std::to_string(cutOff));
+}
 }  // namespace
 
 void LevelSelectionScriptNew::describe(Describe<LevelSelectionScriptNew>& d) {
@@ -34,16 +56,20 @@
 }
 
 bool LevelSelectionScriptNew::checkScene(std::string& error) {
-  return menu::checkList(MSMLB, menu::kPanelCount, "MSMLB", error) &&
-         menu::checkList(locks, kLockMarks, "locks", error) && menu::checkSet(loading, "loading", error) &&
-         menu::checkSet(UnlockAllLevel, "UnlockAllLevel", error) &&
-         menu::checkCloseChild(MSMLB[menu::kLevelPanel], 3, "MSMLB", error);
+  const bool complete =
+      menu::checkList(MSMLB, menu::kPanelCount, "MSMLB", error) &&
+      menu::checkList(locks, kLeastLockMarks, "locks", error) && menu::checkSet(loading, "loading", error) &&
+      menu::checkSet(UnlockAllLevel, "UnlockAllLevel", error) &&
+      menu::checkCloseChild(MSMLB[menu::kLevelPanel], 3, "MSMLB", error);
+  // A gap among the further marks does not stop the scene: the marks before it still work.
+  if (complete) warnCutOffMarks(*this, locks);
+  return complete;
 }
 
-// Marks from..to - 1, cut to the ten marks: after mission 10 is won the count is 11, and every
-// mission then simply shows open.
+// Marks from..to - 1, cut to the marks the scene has: after the last marked mission is won the
+// unlocked count is one more than the marks, and every mission then simply shows open.
 void LevelSelectionScriptNew::showLocks(int from, int to, bool shown) {
-  to = std::min(to, kLockMarks);
+  to = std::min(to, lockMarkCount(locks));
   for (int i = std::max(from, 0); i < to; ++i) menu::setShown(locks, i, shown, "locks");
 }
 
@@ -51,21 +77,22 @@
   Time::setTimeScale(1);
   totalLevels = Prefs::getInt("totalLevels", 1);
   const int unlockedAll = Prefs::getInt("UnlockAllLevels", 0);
+  const int marks = lockMarkCount(locks);
   if (unlockedAll == 0) {
-    showLocks(0, kLockMarks, true);
+    showLocks(0, marks, true);
     showLocks(0, totalLevels, false);
-    // The button is for locked missions: once every mission is open there is nothing to unlock.
-    UnlockAllLevel->setActive(totalLevels < kLockMarks);
+    // The button is for locked missions: once every marked mission is open there is nothing to unlock.
+    UnlockAllLevel->setActive(totalLevels < marks);
   } else if (unlockedAll == 1) {
     UnlockAllLevel->setActive(false);
-    showLocks(0, kLockMarks, false);
+    showLocks(0, marks, false);
   }
 }
 
 void LevelSelectionScriptNew::unlockAllLevels() {
   Prefs::setInt("UnlockAllLevels", 1);
   UnlockAllLevel->setActive(false);
-  showLocks(0, kLockMarks, false);
+  showLocks(0, lockMarkCount(locks), false);
 }
 
 void LevelSelectionScriptNew::LevelButtonClicked(int level) {
